The Open dialog pays no attention to where the user is working: no start folder is chosen for it, so opening the next file of an album can mean browsing there again. It should start in the active document's folder. If that document has no folder on disk, or no document is open, it should use the folder of a recent file that still exists. Failing both, it should start where it does today.

OpenActionExecute gives the dialog a file mode, an accept mode, name filters, the ReadOnly option and a size grip, and then hands it to RunDialog. It never calls setDirectory, so the start folder is whatever QFileDialog picks for itself. Neither the active document nor the recent files influence that choice, although the window has both at hand. Someone working through a folder of recordings most likely wants a neighbour of the file in front of them, so that folder is the natural default.

I choose the folder in order of preference. The active document's folder comes first, provided the name is an absolute path and the folder exists. Next come the entries of mru_.Items(), taken in list order, and the first one with an existing folder wins. If nothing qualifies, I leave setDirectory uncalled, so Qt's own choice stands as it does now. Falling back to the home folder would be simpler to describe, but it would override Qt's choice in a case where we know nothing better. Remembering the last opened folder in a new member would need a change to the class declaration, and it would miss files that arrive by a drop or from the command line. The document's own name already covers those.

The check concerns the folder, not the file. A recent file that has been deleted or renamed still points to a useful place as long as its folder is there. The absolute-path test matters for new documents: a name such as Untitled-0 would otherwise resolve against the process's working directory and look like a real location. An empty name, which I pass when there is no active child, fails the same test. One visible consequence is that a user who browses elsewhere and cancels comes back to the document's folder next time, which I consider the right behaviour.

Take an active document /music/album/one.wav whose folder exists. At present its name is not consulted and Qt decides; with the change the dialog starts in /music/album. Now take Untitled-0 as the active document, with recent entries /mnt/stick/a.wav, whose folder is gone, and /music/live/b.wav, whose folder exists. At present Qt decides again; with the change the first entry is skipped and the dialog starts in /music/live.

The directory has to be set before RunDialog, which also lets tests observe it: runFileDialog receives the finished dialog, so a test can read dialog.directory() and return Rejected. Tests should pin down the document's folder winning over a recent one, an untitled document falling through to the recent files, and a recent entry with a missing folder being passed over. Existing tests that answer the dialog with full paths should be unaffected, because the loop still opens whatever selectedFiles() returns.

@@ -94,6 +94,25 @@
   return 0;
 }
 
+// The folder of `path` when that is a full path into a folder that exists, else empty; the name
+// of an untitled document is no full path.
+QString ExistingFolderOf(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// Where the open dialog starts: the folder of the active document, else that of the first recent
+// file whose folder is still there; empty when neither gives one.
+QString StartOpenFolder(const QString& document, const QStringList& recent) {
+  const QString own = ExistingFolderOf(document);
+  if (!own.isEmpty()) return own;
+  for (const QString& path : recent) {
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
 int RunDialog(TEditorForm& form, QFileDialog& dialog) {
   return form.runFileDialog ? form.runFileDialog(dialog) : dialog.exec();
 }
@@ -134,6 +153,13 @@
   dialog.setNameFilters(OpenNameFilters());
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
+  // The next file is most likely a neighbour of the one being worked on; without any folder to
+  // go by, the dialog chooses its own.
+  TMDIChild* active = ActiveChild();
+  const QString document =
+      active ? QString::fromStdString(active->Document().FileName()) : QString();
+  const QString folder = StartOpenFolder(document, mru_.Items());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (RunDialog(*this, dialog) != QDialog::Accepted) return;
   for (const QString& file : dialog.selectedFiles()) OpenAudioFile(file);
 }
